When a step on a single entry of a release fails, the walk blames the folder around it: a file whose size cannot be read ends as "cannot list the folder", with the folder's path. A link that cannot be followed is left out as "not a regular file", which hides that its target is missing or out of reach. Whoever fixes the release then has to search for the culprit. The I/O error should carry the entry that failed and say what could not be done with it, and the warning for such a link should tell where it points and why it was left out. What gets published stays the same.

Every failure inside the loop of WalkFolder goes through one variable, error. Reading the entry's own kind, resolving a link and sizing a file each set it and then break, and the code after the loop throws a CIoError built from folder with the text "cannot list the folder: ". That is right when the listing itself fails. For the other three steps it is wrong twice, because the listing worked and the path that failed is known at that point but thrown away.

A concrete case is a folder docs that the user may list but not search, holding notes.txt. On Linux the name is delivered, but symlink_status on docs/notes.txt fails with "Permission denied". Today the exception carries docs and says "cannot list the folder: Permission denied", although listing was the part that succeeded. With the new lines it carries docs/notes.txt and says "cannot read the kind of the entry: Permission denied".

The second weakness is in the warnings. When status fails, the code clears the error and chooses between two texts by looking at the target's kind alone. A failed status is not a folder, so it always ends up as "not a regular file". A dangling link, a link that points to itself and a named pipe therefore read the same, even though the first two are mistakes in the release that somebody can repair.

Take docs/latest.txt as a link to v2.txt, where v2.txt is missing. Today the warning is "docs\latest.txt: left out (not a regular file)". Afterwards it is "docs\latest.txt: left out (a link to v2.txt, which leads to nothing)". The entry is still left out and the walk still goes on; only the explanation differs.

For the exceptions I want one small function, CheckStep, that takes the error, the path and the step, and throws when the error is set. Throwing right where the step fails is simpler than remembering a failed path and a text until after the loop, which would need two more variables kept in step with error. Nothing needs to be tidied up at the end of the loop that a throw would skip, since the loop is followed only by the throw itself.

The entry steps also get their own entry_error, declared afresh for each entry. After that, error holds nothing but the state of the listing, so the throw below the loop can truthfully say "cannot list the folder". It also makes the explicit error.clear() unnecessary: a link that cannot be followed leaves its failure in a variable that goes out of scope, and it cannot be mistaken for a broken listing. I prefer that to a shared variable that must be reset on exactly the right path.

The listing failure and the failure to resolve the root go through CheckStep as well. Their paths and texts come out exactly as before, "cannot list the folder: " and "cannot resolve the folder: " followed by the system's message. The gain there is only that the sentence is put together in one place.

For the warning I could append error.message(), but that is a narrow string and the warnings are wide, so it would need a conversion whose encoding depends on the platform. Sorting the error into a few cases with std::errc avoids this and gives texts that a test can compare. The cases are a missing target, too many links in a row, denied permission, and a general "cannot be followed" for the rest.

The order of the checks matters. A missing target may be reported by the file_status alone or together with an error, depending on the library, so LeftOutReason looks at file_type::not_found before it looks at the error. A link to a folder keeps its present text, and so does an entry that is not a link. A link that can be followed but ends at a pipe or a socket also stays "not a regular file", because following it did not fail.

The wording has to hold for chains too. If a.txt points to b.txt and b.txt points to a missing file, then "b.txt does not exist" would be false, so I write "which leads to nothing". In the same way, "leads through too many links" is true both for a link to itself and for a chain that is merely too long. The name shown comes from read_symlink, because fs::canonical needs a target that exists. If even that read fails, the text says "an unknown place" instead of ending the walk over a mere warning.

For callers the type of the exception does not change, and publish_build.cpp calls WalkRelease as before. The command's entry point turns a CIoError into exit code 3, which still holds. What does change is file_path and what() for a failed entry, so anything that compares those texts, or the old warning for a dangling link, has to be checked; I expect that they are only printed.

Tests should pin down the full warning for a dangling link, for a link to itself and for a two-step chain that ends nowhere, and that a pipe and a link to a folder keep their texts. On Linux, a folder with read but no search permission gives a repeatable entry failure, where file_path must be the entry and not the folder. That test has to be skipped when it runs as root. A file that disappears between status and file_size takes the same route, but it is a race and not worth forcing in a test.

@@ -3,8 +3,10 @@
  * warnings. WalkRelease resolves the root once. WalkFolder then recurses into real folders,
  * joining names with a backslash into a relative path. Links to files are kept only when their
  * canonical target lies inside the canonical root, which LiesWithin checks. Faults and warnings
- * are collected without stopping the walk. An error while listing, reading an entry's kind,
- * resolving a link or sizing a file aborts the whole walk as CIoError.
+ * are collected without stopping the walk; the warning for a link that cannot be followed tells
+ * where it points and why it was left out. An error while listing, reading an entry's kind,
+ * resolving a link or sizing a file aborts the whole walk as CIoError, which carries the path of
+ * the folder or entry that failed.
  */
 #include "tools/publish/release_walk.h"
 
@@ -27,6 +29,38 @@
         if (p == path.end() || *p != *r) return false;
     // Every root element matched, so the path equals the root or lies below it.
     return true;
+}
+
+// Ends the walk when a step failed. The path is the very folder or entry the step was for, and
+// step completes the sentence "cannot ...".
+void CheckStep(const std::error_code& error, const fs::path& path, const std::string& step) {
+    if (error) throw CIoError(path, "cannot " + step + ": " + error.message());
+}
+
+// What a link names, for a message. This is the text of the link itself, because a link that
+// cannot be followed has no canonical target.
+std::wstring LinkText(const fs::path& link) {
+    std::error_code error;
+    const fs::path named = fs::read_symlink(link, error);
+    if (error) return L"an unknown place";
+    return DisplayPath(named);
+}
+
+// Why an entry is left out: link is the kind of the entry itself, target the kind of what it
+// leads to, and error the failure to follow it, if any.
+std::wstring LeftOutReason(const fs::path& entry, const fs::file_status& link, const fs::file_status& target,
+                           const std::error_code& error) {
+    if (fs::is_directory(target)) return L"a link to a folder";
+    if (!fs::is_symlink(link)) return L"not a regular file";
+    const std::wstring named = L"a link to " + LinkText(entry);
+    // The kind comes before the error, because a library may report a missing target by the kind
+    // alone. The link may name another link, so the text does not say that the name is missing.
+    if (target.type() == fs::file_type::not_found) return named + L", which leads to nothing";
+    if (error == std::errc::too_many_symbolic_link_levels) return named + L", which leads through too many links";
+    if (error == std::errc::permission_denied) return named + L", which may not be reached";
+    if (error) return named + L", which cannot be followed";
+    // The link was followed and ends at a pipe, a socket or the like.
+    return L"not a regular file";
 }
 
 // The prefix is the relative path of the folder, ending in a backslash ("" at the top), and root
@@ -52,8 +86,11 @@
             continue;
         }
         const std::wstring relative = prefix + name;
-        const fs::file_status link = it->symlink_status(error);
-        if (error) break;
+        // The steps on one entry have an error of their own, so that a failure is thrown with the
+        // entry's path and is never taken for a failure to list the folder.
+        std::error_code entry_error;
+        const fs::file_status link = it->symlink_status(entry_error);
+        CheckStep(entry_error, path, "read the kind of the entry");
         // The check uses symlink_status, so only a real folder is recursed into; a link to a
         // folder falls through and becomes a warning.
         if (fs::is_directory(link)) {
@@ -62,20 +99,19 @@
         }
         // A link is published as what it points to, except a link to a folder,
         // which could lead round in a circle.
-        const fs::file_status target = it->status(error);
-        // A failure to follow the entry, such as a dangling link, is cleared and only leaves the
-        // entry out. An empty status then reads as "not a regular file".
-        if (error || !fs::is_regular_file(target)) {
-            error.clear();
+        const fs::file_status target = it->status(entry_error);
+        // A failure to follow the entry, such as a dangling link, does not end the walk. It only
+        // leaves the entry out, and the warning gives the reason.
+        if (entry_error || !fs::is_regular_file(target)) {
             release.warnings.push_back(relative + L": left out (" +
-                                       (fs::is_directory(target) ? L"a link to a folder" : L"not a regular file") + L")");
+                                       LeftOutReason(path, link, target, entry_error) + L")");
             continue;
         }
         if (fs::is_symlink(link)) {
             // Whatever a link names would be put on the web server: only
             // files of the release itself may be.
-            const fs::path resolved = fs::canonical(path, error);
-            if (error) break;
+            const fs::path resolved = fs::canonical(path, entry_error);
+            CheckStep(entry_error, path, "resolve the link");
             if (!LiesWithin(resolved, root)) {
                 release.faults.push_back(relative + L": a link to " + DisplayPath(resolved) +
                                          L", which lies outside the release");
@@ -83,14 +119,14 @@
             }
         }
         // file_size follows a link, so a linked file is sized as its target.
-        const uint64_t size = fs::file_size(path, error);
-        if (error) break;
+        const uint64_t size = fs::file_size(path, entry_error);
+        CheckStep(entry_error, path, "read the size of the file");
         // The source stays the walked path, not the resolved one.
         release.files.push_back({relative, path, size});
     }
     // Entries already gathered are dropped with the release object, because the caller receives
     // only the exception.
-    if (error) throw CIoError(folder, "cannot list the folder: " + error.message());
+    CheckStep(error, folder, "list the folder");
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
     CRelease release;
     std::error_code error;
     const fs::path canonical_root = fs::canonical(root, error);
-    if (error) throw CIoError(root, "cannot resolve the folder: " + error.message());
+    CheckStep(error, root, "resolve the folder");
     WalkFolder(root, L"", canonical_root, release);
     // directory_iterator yields entries in no set order; sorting makes two runs over the same
     // release give the same lists. The comparison is by wchar_t value, so "Z" sorts before "a".
